The level simulation reports how long a computer player stood still only when the game gives no reason for it. A player that is blocked, held by another character or busy for minutes therefore shows a standstill of 0, the same as one that never stopped. Please have the end of the run also report, for each computer player, the time it stood still under each reason and with none, and its longest stay on one spot with the main reason, when it began and the cell. Put this on a second line, and leave the present `computers` line unchanged.

The watcher compares each computer player's position with that of the frame before and asks whether it moved or stands still for a reason. If either holds, `stillSince` is set to `now`, so the measured standstill starts again from zero. `longestStill` therefore covers only unbroken stretches in which the player neither moved nor had an excuse. That is the right figure to compare with `allowed`, and I want to keep it.

The trouble is what gets lost on the way. `StandsStillForAReason` joins five different conditions with `||` and returns a bool. Once it answers true, nothing records which condition held or for how long. An excuse that never ends looks the same in the report as a player running freely.

This matters because some of the excuses come from the computer player's own decisions. `noWay` is what its last think concluded, not a fact about the maze. If that conclusion is wrong and stays wrong, the player stands in a corner for the rest of the run and the report says `standstill=0`. The same goes for two players that keep cancelling each other's steps through the bump box in `HeldByAnother`.

Take a player that stands on one spot for 60000 ms with `noWay` set, watched every 50 ms. Under the present lines each frame sets `stillSince` to `now`, the difference is 0, and the player contributes `standstill=0` and `from=0`. With the new lines the first line still says that, while the second one says `blocked=60000`, `longest=60000` and `mainly=blocked`, with the cell where it stood.

A mixed case shows how the two measures relate. Suppose the first watched frame is at 1000, and the player stays put at 1050 with `noWay` set, at 1100 without any reason and at 1150 held by another character. Today the result is `standstill=50 from=50`, and it remains so. The new line counts 50 each for `blocked`, `unexcused` and `held`, and a longest stay of 150 that began at 0. The three reasons tie, and the first in the order of the names wins, so it reads `mainly=blocked`.

The first step is to make the predicate answer with the reason itself. `ReasonToStandStill` checks frozen, cursed, no way, an action's snippet and held by another, in the order in which the old expression lists them, and returns `kNoReason` when none holds. The old expression is true exactly when the new function returns something else, so the condition that resets `stillSince` has the same meaning as before.

Several reasons can hold at once, for example a frozen player standing next to another character. I count each frame under the first reason only. Counting it under all of them would make the figures add up to more than the time stood still, and then no one could tell how long the player really stood. With one reason per frame, the six totals sum to the whole time on the spot. The order also puts what was done to the player before what it worked out for itself.

I considered capping the excuses instead, so that a standstill starts to count once a reason has lasted too long. That would change the meaning of `standstill`, and any limit I chose would be a guess: a player may be walled in quite properly. Reporting the durations leaves that judgement to whoever reads the line or checks it, and runs that are judged on `standstill` against `allowed` keep their verdicts.

A stay is a separate notion from a standstill, so it gets its own struct. It begins on a frame in which the character moved, lasts as long as the position is unchanged, and gathers its own milliseconds by reason. `CountStay` needs the length of each frame, which is why `Watched` now remembers the game time of the frame before in `seenAt`. The first frame of a player counts as moved, because `seen` is still false, so `seenAt` is never read before it is set.

The longest stay is copied whenever the current one exceeds it, on every frame and not at the next movement. That matters most for the very case I am after: a player that never moves again has no later movement that could close its stay. The start is stored as ms of play, relative to the first watched frame like `from`, so the two can be compared directly. Storing it that way also keeps a player without any stay at 0, where subtracting the start time in the report would wrap around.

For the output I prefer a second line over more fields on the first. Scripts probably pick values out of the `computers` line, and something may match it to its end. The `report` hook takes a list of functions, so a second one registered right after `Report` fits without touching the first. I also avoid the keys `levels`, `standstill` and `from` on the new line, so that a search for one of those still finds a single place.

Both lines need the comma-separated lists, which `Report` builds with a local lambda over a vector of seen players. I lift that into a `Join` template that walks the watched slots and skips those not seen, which yields the same players in the same order. The new line also contains words and cells, so `ValueText` has one overload for numbers, which still uses `std::to_string`, and one for text.

A player that never stood still has no main reason and no cell. Picking the largest of six zeros would name `frozen`, which would be a lie, and a cell of `0:0` would look like a real corner. Both fields say `none` in that case, and the comment at the top explains it, along with the rest of the second line. The sentence there that promises one line has to change as well.

A test should pin that the `computers` line of a seeded run is the same as before and that the new line has as many values per key as there are levels. It can also check two relations that follow from the counting: `unexcused` is at least `standstill` for each player, and the six reason totals sum to at least `longest`. One limit remains: any change of position ends a stay, so a player that trembles on the spot is not caught, just as it is not caught by `standstill` today.

@@ -2,13 +2,22 @@
 // computer players of those levels (5 a decoy) and `seed=N` seeds their generators. While the maze
 // runs, each one is watched: how long it stood still with no reason the game gives (frozen,
 // camera-cursed, every way blocked, busy with an action), and how often it pushed, broke or built
-// a wall, jumped, took a power-up and used one. The end of the run reports them in one line:
+// a wall, jumped, took a power-up and used one. The time that each of those reasons kept it on one
+// spot is counted too, so that a player the game excuses for minutes shows. The end of the run
+// reports them in two lines. The first has the standstills without a reason and the actions:
 //
 //   computers levels=1,2,3 standstill=ms,... allowed=ms,... from=ms,... pushes=... breaks=... builds=...
 //       jumps=... pickups=... uses=...
 //
 // where `allowed` is the stuck time plus the player's re-plan interval and `from` when, in ms of
-// play, the longest standstill began.
+// play, the longest standstill began. The second has the stays on one spot, excused or not:
+//
+//   stays frozen=ms,... cursed=ms,... blocked=ms,... busy=ms,... held=ms,... unexcused=ms,...
+//       longest=ms,... mainly=reason,... began=ms,... cell=column:row,...
+//
+// with the time stood still by reason over the whole run, then the longest stay: the reason that
+// took up the most of it, when, in ms of play, it began, and its cell. A player that never stood
+// still has `none` for the reason and the cell.
 #include "game/actors/ComputerPlayer.h"
 #include "game/maze/Maze.h"
 #include "game/tests/app/LevelSimOptions.h"
@@ -28,6 +37,10 @@
 
 enum Action { kPushes, kBreaks, kBuilds, kJumps, kPickUps, kUses };
 constexpr const char* kActionNames[] = { "pushes", "breaks", "builds", "jumps", "pickups", "uses" };
+
+// Why a character stands still, in the order the reasons are asked; the last is no reason at all.
+enum Reason { kByFreeze, kByCurse, kByNoWay, kByAction, kByAnother, kNoReason };
+constexpr const char* kReasonNames[] = { "frozen", "cursed", "blocked", "busy", "held", "unexcused" };
 
 // The action a state starts, or -1.
 int ActionOf(State state)
@@ -74,16 +87,35 @@
     return held;
 }
 
-// A reason the game gives for standing still: frozen, turning on the spot under the camera curse,
-// every way blocked (by walls, the edge, or another character close by), or an action's snippet
-// (a push, a fall, a jump, an item) playing.
-bool StandsStillForAReason(const Maze& maze, const ComputerPlayer& computer)
-{
+// The reason the game gives for standing still, the first that holds: frozen, turning on the spot
+// under the camera curse, every way blocked (by walls, the edge, or another character close by),
+// an action's snippet (a push, a fall, a jump, an item) playing, or steps cancelled by another
+// character's bump box.
+Reason ReasonToStandStill(const Maze& maze, const ComputerPlayer& computer)
+{
+    if ((computer.kindFlags & Character::kFrozen) != 0)
+        return kByFreeze;
+    if ((computer.kindFlags & Character::kCameraCursed) != 0)
+        return kByCurse;
+    if (computer.noWay != 0)
+        return kByNoWay;
     const bool steering = computer.action.state == State::Idle || computer.action.state == State::Move
         || computer.action.state == State::Transition;
-    return (computer.kindFlags & (Character::kFrozen | Character::kCameraCursed)) != 0 || computer.noWay != 0
-        || !steering || HeldByAnother(maze, computer);
-}
+    if (!steering)
+        return kByAction;
+    return HeldByAnother(maze, computer) ? kByAnother : kNoReason;
+}
+
+using ReasonTimes = std::array<std::uint32_t, std::size(kReasonNames)>; // ms by reason
+
+// A stay on one spot: the frames in a row in which the character did not move, for any reason.
+struct Stay {
+    std::uint32_t from = 0; // ms of play when it began
+    std::uint32_t lasted = 0;
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    ReasonTimes reasons {};
+};
 
 struct Watched {
     bool seen = false;
@@ -97,6 +129,10 @@
     int lastState = -1;
     std::size_t powerUps = 0;
     std::array<std::uint32_t, std::size(kActionNames)> actions {};
+    std::uint32_t seenAt = 0; // the game time of the last frame watched
+    Stay stay; // the one going on
+    Stay longestStay;
+    ReasonTimes stoodStill {}; // over the whole run
 };
 
 struct Computers {
@@ -156,6 +192,25 @@
     });
 }
 
+// Adds the frame to the stay going on, or begins a new stay where the character has moved to.
+void CountStay(Watched& w, const ComputerPlayer& computer, bool moved, Reason reason, std::uint32_t now)
+{
+    if (moved) {
+        w.stay = Stay {};
+        w.stay.from = now - TheComputers().start;
+        w.stay.column = computer.GetColumn();
+        w.stay.row = computer.GetRow();
+        return;
+    }
+    const std::uint32_t frame = now - w.seenAt;
+    w.stay.lasted += frame;
+    w.stay.reasons[static_cast<std::size_t>(reason)] += frame;
+    w.stoodStill[static_cast<std::size_t>(reason)] += frame;
+    // Copied while it goes on: a player that never moves again has no later frame to end it.
+    if (w.stay.lasted > w.longestStay.lasted)
+        w.longestStay = w.stay;
+}
+
 void Watch(const Maze& maze, std::uint32_t now)
 {
     if (!TheComputers().started) {
@@ -170,13 +225,16 @@
         w.level = computer->controller;
         w.allowed = ComputerPlayer::kStuckMs + computer->replanInterval;
         const bool moved = !w.seen || computer->position[0] != w.x || computer->position[1] != w.y;
-        if (moved || StandsStillForAReason(maze, *computer))
+        const Reason reason = moved ? kNoReason : ReasonToStandStill(maze, *computer);
+        if (moved || reason != kNoReason)
             w.stillSince = now;
+        CountStay(w, *computer, moved, reason, now);
         if (now - w.stillSince > w.longestStill) {
             w.longestStill = now - w.stillSince;
             w.longestFrom = w.stillSince - TheComputers().start;
         }
         w.seen = true;
+        w.seenAt = now;
         w.x = computer->position[0];
         w.y = computer->position[1];
         const int state = static_cast<int>(computer->action.state);
@@ -192,24 +250,63 @@
     });
 }
 
-std::string Report(const Maze&)
-{
-    std::vector<const Watched*> seen;
+// A value as a report line shows it.
+std::string ValueText(std::uint32_t number)
+{
+    return std::to_string(number);
+}
+
+std::string ValueText(std::string_view word)
+{
+    return std::string(word);
+}
+
+// The value of each player seen, in slot order, with commas between them.
+template <typename Value> std::string Join(Value value)
+{
+    std::string text;
     for (const Watched& w : TheComputers().watched)
         if (w.seen)
-            seen.push_back(&w);
-    const auto join = [&seen](auto value) {
-        std::string text;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            text += (i ? "," : "") + std::to_string(value(*seen[i]));
-        return text;
-    };
-    std::string line = "computers levels=" + join([](const Watched& w) { return w.level; })
-        + " standstill=" + join([](const Watched& w) { return w.longestStill; })
-        + " allowed=" + join([](const Watched& w) { return w.allowed; })
-        + " from=" + join([](const Watched& w) { return w.longestFrom; });
+            text += (text.empty() ? "" : ",") + ValueText(value(w));
+    return text;
+}
+
+std::string Report(const Maze&)
+{
+    std::string line = "computers levels=" + Join([](const Watched& w) { return w.level; })
+        + " standstill=" + Join([](const Watched& w) { return w.longestStill; })
+        + " allowed=" + Join([](const Watched& w) { return w.allowed; })
+        + " from=" + Join([](const Watched& w) { return w.longestFrom; });
     for (std::size_t a = 0; a < std::size(kActionNames); ++a)
-        line += std::string(" ") + kActionNames[a] + "=" + join([a](const Watched& w) { return w.actions[a]; });
+        line += std::string(" ") + kActionNames[a] + "=" + Join([a](const Watched& w) { return w.actions[a]; });
+    return line;
+}
+
+// The reason that took up the most of the stay, the first on ties.
+const char* MainReason(const Stay& stay)
+{
+    if (stay.lasted == 0)
+        return "none";
+    const auto most = std::max_element(stay.reasons.begin(), stay.reasons.end());
+    return kReasonNames[most - stay.reasons.begin()];
+}
+
+std::string CellOf(const Stay& stay)
+{
+    if (stay.lasted == 0)
+        return "none";
+    return std::to_string(stay.column) + ":" + std::to_string(stay.row);
+}
+
+std::string ReportStays(const Maze&)
+{
+    std::string line = "stays";
+    for (std::size_t r = 0; r < std::size(kReasonNames); ++r)
+        line += std::string(" ") + kReasonNames[r] + "=" + Join([r](const Watched& w) { return w.stoodStill[r]; });
+    line += " longest=" + Join([](const Watched& w) { return w.longestStay.lasted; })
+        + " mainly=" + Join([](const Watched& w) { return MainReason(w.longestStay); })
+        + " began=" + Join([](const Watched& w) { return w.longestStay.from; })
+        + " cell=" + Join([](const Watched& w) { return CellOf(w.longestStay); });
     return line;
 }
 
@@ -224,6 +321,7 @@
     options.afterBuild.emplace_back(Seed);
     options.afterFrame.emplace_back(Watch);
     options.report.emplace_back(Report);
+    options.report.emplace_back(ReportStays);
 }
 
 [[maybe_unused]] const bool kComputerSwitchesAdded = AddSwitches({
